The cursor's two colours in the stage table's "SIM" section can be given only channel by channel, in thousandths, so each colour costs three keys, and a value picked in an image editor has to be converted by hand. Stage authors should be able to write a whole colour under one key: COLOR for the cursor and COLOR_S for the selected colour, either as "0xRRGGBB" or as "R,G,B" in thousandths. An unreadable whole colour should be ignored entirely. The existing channel keys must keep working and win over the whole colour, so today's tables give the same result.

ReadCursorTuning fills the two cursor colours with six calls to Scaled, one for each of COLOR_R, COLOR_G, COLOR_B, COLOR_SR, COLOR_SG and COLOR_SB. Each call reads one integer, multiplies it by 0.001 and limits the result to 0..1. A stage author who wants to change one colour therefore writes three separate entries, and the colour never appears in the table as a single value.

The unit adds to the work. Image editors usually show a colour as six hexadecimal digits, while these keys want thousandths, so 0x80 has to become roughly 502 by hand. Writing "0x80" under COLOR_R does not help either. KeyInteger calls strtol with base 10, which stops at the x and returns 0, so the channel silently goes dark.

I want one key for each colour that takes the whole value. COLOR and COLOR_S follow from the names already in use, because the channel keys are those names with a channel letter, and an underscore in the first case. Two notations are worth having. The hexadecimal one can be pasted from an editor, and the comma-separated one keeps the thousandths that existing tables use, so three present values can be joined without conversion.

I considered making KeyInteger accept hexadecimal numbers instead. That would leave three keys for each colour, and the scale would still be thousandths, so 0x80 would mean 0.128 rather than about half strength. It would also change what an existing text such as "0x80" yields under the sensitivity keys and FIX_CURSOR, which have nothing to do with this need. A separate key with its own notation leaves those readings alone.

The order of reading settles how the old and new keys combine. The whole colour goes in first, and the channel keys are applied after it, each replacing its own channel only when it holds a number. Scaled already leaves its value untouched otherwise, so this needs no new rule. A table without COLOR and COLOR_S goes through the same six channel reads with the same scale, and it gets the same colours as today.

Take a table whose "SIM" section has COLOR_S set to "0xFF8000" and no channel keys for that colour. At present COLOR_S is never looked up, so the selected colour stays at its default of 0, 1 and 0.8. With the new reading, the three bytes are 255, 128 and 0. Dividing each by 255 gives 1, about 0.502 and 0.

As a second example, COLOR holds "250,500,1500" and COLOR_G holds "100". Today only COLOR_G counts, so the cursor colour is 0.56, 0.1 and 0.8, with red and blue from the defaults. Under the new rule the whole colour first gives 0.25, 0.5 and 1, since 1500 thousandths are limited to 1. COLOR_G then replaces green, and the result is 0.25, 0.1 and 1.

The hexadecimal form has to be exact. Six digits must follow the prefix, and only blanks may come after them. If I accepted fewer digits, "0xF80" would become 0x000F80, a dark blue that nobody meant, and eight digits would raise the question of where an alpha byte belongs. Upper and lower case are both fine, for the prefix as well as for the digits. strspn counts the digits before strtoul converts them, so the conversion always gets valid input that fits.

The decimal form needs three integers with commas between them, and again nothing but blanks after the last one. strtol skips blanks in front of a number, so "560, 480, 800" works, and I skip blanks in front of each comma as well. Each channel is limited with Clamp01, just as the channel keys are. A negative number gives 0, and a number too large for long is saturated by strtol and ends up as 1.

A damaged whole colour must not be half applied. If the text "560,480" set red and green but left blue at its default, the cursor would show a colour that appears nowhere in the table. Both parsers therefore build a complete Colour and return nothing on any fault. ReadColour copies the result only when one of them succeeds. Otherwise the defaults remain, and the channel keys still have their say.

This is stricter than the channel keys, where "12px" still gives 12. I keep that tolerance for them, because tables may rely on it. The new keys have no such history, and with three numbers in one text a stray character more likely means a mistake in the separators. A hexadecimal text of the wrong length also falls through to the decimal parser, which reads the 0, finds an x where it wants a comma and refuses it.

To read three numbers from one text I need to know where each number ends, which KeyInteger currently discards. I move its strtol step into TakeInteger, which advances the caller's pointer past the number, and KeyInteger returns its result directly. The test for a missing leading number moves along unchanged, so the sensitivities, FIX_CURSOR and the channel keys read their texts as before.

No interface changes. The caller in the battle task passes an opened table or null and receives the same CursorTuning, and the early return for a missing table or section stays ahead of all colour reading. Commas in a value should not trouble the table reader, since the tuning line is already a comma-separated text from a table. Whether a text table needs quotes around such a value still has to be checked before stage authors are told about it.

A test should pin down both notations under both keys, a channel key overriding one channel of a whole colour, and values beyond the range in the decimal form. It should also check that "0xF80", "560,480" and "560,480,800,5" each leave the defaults in place, with no channel altered. A table that has only the six channel keys deserves a case too, because that is what tables contain today. The hexadecimal results should be compared as floats with a tolerance, since 128 / 255 has no exact representation.

@@ -7,6 +7,7 @@
 #include "game/screens/SlgTaskSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 namespace kivo::game {
 
 namespace {
+
+// Red, green and blue, each from 0 to 1.
+using Colour = std::array<float, 3>;
+
+// The keys of one cursor colour: one for the whole colour and one for each channel.
+struct ColourKeys {
+    const char* whole;
+    const char* channels[3];
+};
+constexpr ColourKeys kCursorColourKeys = {"COLOR", {"COLOR_R", "COLOR_G", "COLOR_B"}};
+constexpr ColourKeys kSelectedColourKeys = {"COLOR_S", {"COLOR_SR", "COLOR_SG", "COLOR_SB"}};
+// Decimal channel values are thousandths.
+constexpr float kColourScale = 0.001f;
 
 constexpr int kTuningCount = 21;
 // Laid out like the configuration line: a switch, three distances, four groups of direction and
@@ -26,16 +40,23 @@
 constexpr int kDefaultTuning[kTuningCount] = {0,  12, 12, 12, 0,  -10, 5,  20, 10, -5, -10,
                                               10, -10, 0, 0,  30, 0,   10, -5, 25, 6};
 
-// The key's whole text as an integer; nothing when absent or not a number.
+// The decimal integer at the start of text, which is moved past it; nothing, with text left where
+// it was, when there is none.
+std::optional<long> TakeInteger(const char*& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Only text without a leading number is refused: "12px" still gives 12.
+    if (end == text) return std::nullopt;
+    text = end;
+    return v;
+}
+
+// The integer the key's text starts with; nothing when absent or not a number.
 std::optional<long> KeyInteger(const CIdxRead* table, const char* key) {
     if (!table) return std::nullopt;
     const char* text = table->GetStrFromKey(key);
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // Only text without a leading number is refused: "12px" still gives 12.
-    if (end == text) return std::nullopt;
-    return v;
+    return TakeInteger(text);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -44,6 +65,49 @@
 // scale 0.001, 500 becomes 0.5 and 1500 is limited to 1.
 void Scaled(const CIdxRead* table, const char* key, float scale, float& value) {
     if (const auto v = KeyInteger(table, key)) value = Clamp01(float(*v) * scale);
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// "0xRRGGBB": two hexadecimal digits for each channel, FF being full strength. Exactly six digits
+// are wanted, so "0xF80" is refused and not taken for 0x000F80.
+std::optional<Colour> HexColour(const char* text) {
+    text = SkipBlanks(text);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text += 2;
+    const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits != 6 || *SkipBlanks(text + digits) != '\0') return std::nullopt;
+    const unsigned long v = std::strtoul(text, nullptr, 16);
+    return Colour{float(v >> 16 & 255) / 255.0f, float(v >> 8 & 255) / 255.0f,
+                  float(v & 255) / 255.0f};
+}
+
+// "R,G,B": three decimal integers in the unit of the channel keys, limited in the same way.
+std::optional<Colour> DecimalColour(const char* text) {
+    Colour colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i > 0) {
+            text = SkipBlanks(text);
+            if (*text != ',') return std::nullopt;
+            ++text;
+        }
+        const auto v = TakeInteger(text);
+        if (!v) return std::nullopt;
+        colour[i] = Clamp01(float(*v) * kColourScale);
+    }
+    if (*SkipBlanks(text) != '\0') return std::nullopt;
+    return colour;
+}
+
+// The whole colour comes first, so that a channel key can still replace its own channel. A whole
+// colour that cannot be read is ignored entirely: no channel of it is used.
+void ReadColour(const CIdxRead* table, const ColourKeys& keys, float (&colour)[3]) {
+    if (const char* text = table->GetStrFromKey(keys.whole)) {
+        auto whole = HexColour(text);
+        if (!whole) whole = DecimalColour(text);
+        if (whole) std::copy(whole->begin(), whole->end(), colour);
+    }
+    for (int i = 0; i < 3; ++i) Scaled(table, keys.channels[i], kColourScale, colour[i]);
 }
 
 }  // namespace
@@ -100,18 +164,17 @@
     return t;
 }
 
+// Each of the two colours can be written in one key, COLOR or COLOR_S, as "0xRRGGBB" or as
+// "R,G,B" in thousandths: "0xFF0000" and "1000,0,0" are the same red. The channel keys (COLOR_R
+// to COLOR_B, COLOR_SR to COLOR_SB) are in thousandths too and win over the whole colour.
 CursorTuning ReadCursorTuning(const CIdxRead* stageTable) {
     CursorTuning c;
     if (!stageTable || !stageTable->OpenSection("SIM")) return c;
     Scaled(stageTable, "SENSITIVITY0", 0.00001f, c.sensitivity0);
     Scaled(stageTable, "SENSITIVITY1", 0.00001f, c.sensitivity1);
     if (const auto v = KeyInteger(stageTable, "FIX_CURSOR")) c.fixCursor = *v != 0 ? 1 : 0;
-    Scaled(stageTable, "COLOR_R", 0.001f, c.colour[0]);
-    Scaled(stageTable, "COLOR_G", 0.001f, c.colour[1]);
-    Scaled(stageTable, "COLOR_B", 0.001f, c.colour[2]);
-    Scaled(stageTable, "COLOR_SR", 0.001f, c.selectedColour[0]);
-    Scaled(stageTable, "COLOR_SG", 0.001f, c.selectedColour[1]);
-    Scaled(stageTable, "COLOR_SB", 0.001f, c.selectedColour[2]);
+    ReadColour(stageTable, kCursorColourKeys, c.colour);
+    ReadColour(stageTable, kSelectedColourKeys, c.selectedColour);
     // Closed again because SetUpStage goes on to open another section of the same table.
     stageTable->CloseSection();
     return c;
